The checks page tests can hide the step that went wrong. When the window is not shown in time, the test carries on without its set-up. A row click that never reaches the page goes unnoticed. After a range sum refused with Overflow, the status panel is never compared, so a wrong text there would pass. A failed check in the selection sum test also leaves the amount format changed. A test should stop at the step that fails, pin what the panel shows after a refused range sum, and show that the next range sum still works.

The tests lean on two helpers, showChecks and clickRow, and both return void. showChecks contains a QVERIFY on qWaitForWindowExposed. QVERIFY reports the failure and then executes a plain return, and inside a helper that return only leaves the helper. The test function that called showChecks carries on as if the checks were on screen, without the processed events, the "before" caption or the reset beep count. The first message in the output is then correct, but later steps act on a page that is not ready.

clickRow has the opposite defect: it checks nothing. It works out a rectangle from the model index, sends a mouse click to its centre and returns. If the click misses the row, the next sum runs on whatever row was current before, and the failure appears as a wrong sum rather than as a missed click.

The more serious gap is in what the overflow tests compare. The status panel is supposed to keep its text when a sum is refused. In sumsPastTheRange, the test clicks row 1, presses cmdCalc, and then clicks rows 2 and 3 with Control. Each of those clicks writes the name of its check into the panel. The single comparison at the end, against "帳單號碼:A3", therefore covers only the selection sum. Whatever the range sum left in the panel has been overwritten by then.

figureFormsReadAlikeByEveryReader has the same gap in another form. It does store the panel's text in rangeText and selectionText, but the comparisons that follow stand under !sumOverflow. For an overflow row the two strings are read and not compared there.

Take the row "1e400 and 1000", and suppose the page put "目前結帳總金額:0" into the panel as well as raising its error. With the present lines, rangeText holds that wrong text, the !sumOverflow block is skipped, and the text goes unchallenged. With the new lines, rangeText is compared with "帳單號碼:A1" as soon as it is read, so the test fails at that point and shows both strings.

For the helpers, I make both return bool and have every caller wrap the call in QVERIFY. The macro's return then sits in the test function itself, where it does stop the test. The alternative is to keep the helpers void and to test QTest::currentTestFailed() after each call. That needs a second statement at every call site, and the next person to write a test can easily forget it. A call inside QVERIFY reads as one step and matches the rest of the code.

A click needs a definition of success. The page answers a click on a check by naming it in the panel: the existing expectations are "帳單號碼:A#02" after a plain click and "帳單號碼:A3" after a Control click. So clickRow can compare the panel with "帳單號碼:" followed by column 3 of the clicked row. I put that text into a small function, checkText, because the overflow checks need the same string. Comparing the panel is better than comparing Row(), since it also proves that the page's own handler ran.

There is one trap. If the panel already names the check, for instance because the same row is clicked twice, a lost click would look like a successful one. clickRow therefore sets the caption to "not clicked" before it sends the mouse event. Setting the caption directly adds no beep, as showChecks already does the same with "before" and then counts beeps from zero. The expectations of 0 and 4 beeps are therefore unaffected. When the comparison fails, a qWarning gives the row and the text found, because QVERIFY alone would only print the call.

In sumsPastTheRange I compare the panel right after cmdCalc, before any other click, and I also check that exactly one box has appeared by then. The existing check of two boxes at the end stays as it is. Together they tie one box to each button, whereas the total of two would also accept two boxes from one button and none from the other.

A refusal should also leave the page usable, and no step in sumsPastTheRange asks for another range sum once one has been refused. I add a data-driven case with four checks whose settled amounts are 100, the bad text, 200 and 300. The bad text is "1e400", "-Inf" or "NaN", and figureFormsReadAlikeByEveryReader already expects each of these to be an Overflow. The range from A1 and the range from A2 both include the bad amount. For each of them the test expects one more box, the same current row, and the name of the clicked check in the panel.

The range from A3 starts below the bad amount. rangeSumFromTheCurrentRow already establishes that a range runs from the current check downwards: from row 3 it gives "2,000" and from row 2 it gives "3,500". So the range from A3 adds 200 and 300, and the test expects "目前結帳總金額:500" with the box count still at two. This catches an implementation that scans checks above the current one, and one that stays stuck after an error. The case does not check the wording of the box, because the existing overflow tests already do.

selectionSums has its own failure problem. It sets gsAmtFmt to "#,##0.00" and puts "#,##0" back in its last line. Any comparison that fails in between returns before that line and leaves the global changed. The set-up of each test probably reads the setting again, but a test should not depend on that, and the wrapped helper calls give the function more early exits. I use qScopeGuard to restore the value that was there on entry, on whichever path the function leaves. That also avoids repeating the default format as a literal. The same test now checks that rows 1, 2 and 3 are selected before it presses cmdCalcChecks, so a selection error is not reported as a wrong total.

The remaining tests change only in how they call the helpers. The sums, rows and texts they expect stay as they are. One detail is that showChecks receives braced lists containing commas, and QVERIFY is a macro. The commas sit inside the parentheses of the showChecks call, so the preprocessor still sees one argument. The loops over Control clicks also work, because QVERIFY expands to a single statement and returns from the void test function.

The assumption that needs the most care is that every click in these tests names its check, since clickRow now insists on it. The evidence is in the present expectations: plain clicks and Control clicks both produce the name, and the handler has no apparent reason to treat one row differently from another. If a click does fail to do so, that is something these tests ought to report.

@@ -43,19 +43,31 @@
 
     QString panel() const { return f->elaMsg->Caption(); }
     QTableView* body() const { return f->fg1->findChildren<QTableView*>().at(1); }
-    void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
+    // The panel's text after a click on the check of this row.
+    QString checkText(int row) const { return "帳單號碼:" + f->fg1->TextMatrix(row, 3); }
+    // The two helpers below tell by their result whether the step took, for the test to QVERIFY: a
+    // QVERIFY inside a helper returns from the helper alone and the test would run on.
+    //
+    // Clicks the check of this row; true when the page has answered the click by naming the check.
+    bool clickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        f->elaMsg->setCaption("not clicked");  // the name must come from this click
         const QRect r = body()->visualRect(body()->model()->index(row - 1, 3));
         QTest::mouseClick(body()->viewport(), Qt::LeftButton, mods, r.center());
-    }
-    // Shows these checks on the page, as the page's load leaves them.
-    void showChecks(const QStringList& rows) {
+        if (panel() == checkText(row)) return true;
+        qWarning("the click on row %d left the panel at \"%s\"", row, qPrintable(panel()));
+        return false;
+    }
+    // Shows these checks on the page, as the page's load leaves them; false when the window is not
+    // shown in time.
+    bool showChecks(const QStringList& rows) {
         f->fg1->setRows(1);
         f->fg1->setCols(21);
         for (const QString& r : rows) f->fg1->AddItem(r);
-        QVERIFY(QTest::qWaitForWindowExposed(m_pages.get()));
+        if (!QTest::qWaitForWindowExposed(m_pages.get())) return false;
         QCoreApplication::processEvents();
         f->elaMsg->setCaption("before");
         m_pf->ui.beeps = 0;
+        return true;
     }
 
   private slots:
@@ -74,26 +86,26 @@
     }
 
     void clickNamesTheCheck() {
-        showChecks({});
+        QVERIFY(showChecks({}));
         emit f->fg1->Click();  // a click on the heading of a grid without checks
         QCOMPARE(panel(), QString("before"));
 
-        showChecks({check("A001", "100", "100"), check("A#02", "200", "0")});
-        clickRow(2);
+        QVERIFY(showChecks({check("A001", "100", "100"), check("A#02", "200", "0")}));
+        QVERIFY(clickRow(2));
         QCOMPARE(f->fg1->Row(), 2);
         QCOMPARE(panel(), QString("帳單號碼:A#02"));
         QCOMPARE(m_pf->ui.beeps, 0);  // set directly, no beep
     }
 
     void bottomMovesToTheLastCheck() {
-        showChecks({});
+        QVERIFY(showChecks({}));
         f->cmdBottom->click();  // nothing to move to, no error
         QCOMPARE(f->fg1->Row(), -1);
         QCOMPARE(m_pf->errText(), QString());
 
         QStringList rows;
         for (int i = 1; i <= 80; ++i) rows << check(QString("C%1").arg(i), "10", "10");
-        showChecks(rows);
+        QVERIFY(showChecks(rows));
         f->cmdBottom->click();
         QCOMPARE(f->fg1->Row(), 80);
         const int top = f->fg1->TopRow();
@@ -131,11 +143,11 @@
         QFETCH(QString, text);
         QFETCH(QString, rangeSum);
         QFETCH(QString, selectionSums);
-        showChecks({check("A1", text, text), check("A2", "1000", "0")});
-        clickRow(1);
+        QVERIFY(showChecks({check("A1", text, text), check("A2", "1000", "0")}));
+        QVERIFY(clickRow(1));
         QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
         QCOMPARE(panel(), rangeSum);
-        clickRow(2, Qt::ControlModifier);
+        QVERIFY(clickRow(2, Qt::ControlModifier));
         QCOMPARE(f->fg1->SelectedRows(), (std::vector<int>{1, 2}));
         QTest::mouseClick(f->cmdCalcChecks, Qt::LeftButton);
         QCOMPARE(panel(), selectionSums);
@@ -189,7 +201,7 @@
 
         m_pages->shownStore = "栗霧小館 汐鈴店 127.0.0.2:3501";
         f->fg1->setFormatString(pages::kChecksHeadings);
-        showChecks({check("A1", text, text), check("A2", second, "0")});
+        QVERIFY(showChecks({check("A1", text, text), check("A2", second, "0")}));
         const double v2 = basBase::FigureVal(second);
         const std::optional<double> sum =
             sumOverflow ? std::nullopt : std::optional<double>(basBase::SumAmt(value, v2));
@@ -198,13 +210,16 @@
         QCOMPARE(report, sum);
 
         // The range sum from A1 and the selection sum of A1 and A2: their texts, or a box naming
-        // the store and A1's amount (the text alone past the range) or the sum.
-        clickRow(1);
+        // the store and A1's amount (the text alone past the range) or the sum, the panel then
+        // keeping the text of the click before the button.
+        QVERIFY(clickRow(1));
         QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
         const QString rangeText = panel();
-        clickRow(2, Qt::ControlModifier);
+        if (sumOverflow) QCOMPARE(rangeText, QString("帳單號碼:A1"));
+        QVERIFY(clickRow(2, Qt::ControlModifier));
         QTest::mouseClick(f->cmdCalcChecks, Qt::LeftButton);
         const QString selectionText = panel();
+        if (sumOverflow) QCOMPARE(selectionText, QString("帳單號碼:A2"));
         if (!sumOverflow) {
             QCOMPARE(rangeText, "目前結帳總金額:" + basBase::FormatAmt(*sum));
             QCOMPARE(selectionText,
@@ -222,18 +237,45 @@
     }
 
     void rangeSumFromTheCurrentRow() {
-        showChecks({});
+        QVERIFY(showChecks({}));
         QTest::mouseClick(f->cmdCalc, Qt::LeftButton);  // no check current
         QCOMPARE(panel(), QString("before"));
 
-        showChecks({check("A1", "500", "0"), check("A2", "1500", "0"), check("A3", "2,000", "0")});
-        clickRow(3);
+        QVERIFY(showChecks({check("A1", "500", "0"), check("A2", "1500", "0"), check("A3", "2,000", "0")}));
+        QVERIFY(clickRow(3));
         QTest::mouseClick(f->cmdCalc, Qt::LeftButton);  // the last row alone
         QCOMPARE(panel(), QString("目前結帳總金額:2,000"));
-        clickRow(2);
+        QVERIFY(clickRow(2));
         QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
         QCOMPARE(panel(), QString("目前結帳總金額:3,500"));
         QCOMPARE(m_pf->ui.beeps, 4);  // two for each text
+    }
+
+    // A range sum refused for a check's amount leaves the page ready for the next one: the check
+    // clicked stays current, the panel keeps its name, and the range from a check below that
+    // amount has its sum.
+    void rangeSumAfterARefusal_data() {
+        QTest::addColumn<QString>("text");  // the settled amount of A2
+        QTest::newRow("past the range") << "1e400";
+        QTest::newRow("infinite") << "-Inf";
+        QTest::newRow("no number") << "NaN";
+    }
+    void rangeSumAfterARefusal() {
+        QFETCH(QString, text);
+        f->fg1->setFormatString(pages::kChecksHeadings);
+        QVERIFY(showChecks({check("A1", "100", "0"), check("A2", text, "0"), check("A3", "200", "0"),
+                            check("A4", "300", "0")}));
+        for (int row : {1, 2}) {  // both ranges hold A2
+            QVERIFY(clickRow(row));
+            QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
+            QCOMPARE(m_pf->ui.boxes.size(), static_cast<size_t>(row));  // one more each time
+            QCOMPARE(f->fg1->Row(), row);
+            QCOMPARE(panel(), checkText(row));
+        }
+        QVERIFY(clickRow(3));
+        QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
+        QCOMPARE(panel(), QString("目前結帳總金額:500"));
+        QCOMPARE(m_pf->ui.boxes.size(), size_t(2));  // no further box
     }
 
     // A check's amount past a double's range (beyond it, or the text of an infinite value), or
@@ -259,11 +301,14 @@
         QFETCH(QString, selectionFigure);
         m_pages->shownStore = "栗霧小館 汐鈴店 127.0.0.2:3501";
         f->fg1->setFormatString(pages::kChecksHeadings);
-        showChecks(
-            {check("A1", settled[0], "0"), check("A2", settled[1], "0"), check("A3", settled[2], "0")});
-        clickRow(1);
-        QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
-        for (int r : {2, 3}) clickRow(r, Qt::ControlModifier);
+        QVERIFY(showChecks(
+            {check("A1", settled[0], "0"), check("A2", settled[1], "0"), check("A3", settled[2], "0")}));
+        QVERIFY(clickRow(1));
+        QTest::mouseClick(f->cmdCalc, Qt::LeftButton);
+        // looked at before the next click writes its own text over it
+        QCOMPARE(panel(), QString("帳單號碼:A1"));
+        QCOMPARE(m_pf->ui.boxes.size(), size_t(1));
+        for (int r : {2, 3}) QVERIFY(clickRow(r, Qt::ControlModifier));
         QTest::mouseClick(f->cmdCalcChecks, Qt::LeftButton);
         QCOMPARE(panel(), QString("帳單號碼:A3"));  // the last click's text, no sum
         QCOMPARE(m_pf->ui.boxes.size(), size_t(2));
@@ -279,18 +324,21 @@
     }
 
     void selectionSums() {
+        // the format goes back also when a check below fails and leaves the test there
+        const auto restore = qScopeGuard([was = basBase::gsAmtFmt] { basBase::gsAmtFmt = was; });
         basBase::gsAmtFmt = "#,##0.00";
-        showChecks({check("A1", "1234.5", "12.25"), check("A2", "", "0.5"), check("A3", "800", "")});
-        clickRow(2);
+        QVERIFY(showChecks(
+            {check("A1", "1234.5", "12.25"), check("A2", "", "0.5"), check("A3", "800", "")}));
+        QVERIFY(clickRow(2));
         QTest::mouseClick(f->cmdCalcChecks, Qt::LeftButton);  // one selected row: no text
         QCOMPARE(panel(), QString("帳單號碼:A2"));
         QCOMPARE(m_pf->ui.beeps, 0);
-        clickRow(1, Qt::ControlModifier);
-        clickRow(3, Qt::ControlModifier);
+        QVERIFY(clickRow(1, Qt::ControlModifier));
+        QVERIFY(clickRow(3, Qt::ControlModifier));
+        QCOMPARE(f->fg1->SelectedRows(), (std::vector<int>{1, 2, 3}));
         QTest::mouseClick(f->cmdCalcChecks, Qt::LeftButton);
         // the total in the amount format, the cash as a plain number with its fraction
         QCOMPARE(panel(), QString("總金額:2,034.50, 現收:12.75"));
-        basBase::gsAmtFmt = "#,##0";
     }
 };
 
